The waiting overlay gives up by itself after MAX_TIME_LOADING seconds when it has no cancel button and keepLoading is off. The player gets no sign of this: the ring turns, the dots step, and then the overlay vanishes. Please show how much time is left during a wait that can run out, as a bar that empties and as a count of whole seconds, and make the last three seconds stand out. Waits that cannot run out must show no countdown. When a wait ends and which callback runs must stay as they are.

The time limit exists today as one comparison at the end of Update. When the cancel button is not shown, m_keepLoading is false and m_totalTimeWait has reached MAX_TIME_LOADING, OffLoadingScreen(true, false) runs. Nothing before that comparison touches the screen on account of the limit. A player sees the same turning ring one second into the wait and one frame before it is abandoned, so the disappearance looks like a fault rather than a decision.

There are really two kinds of wait behind one picture. A wait with keepLoading, or with the cancel button, lasts until somebody ends it. Any other wait lasts at most MAX_TIME_LOADING, which is 10 seconds. The overlay should make that difference visible, and it must not promise an end to a wait that has none. The countdown therefore has to depend on exactly the condition that Update uses for giving up.

That condition is currently spelled out inside Update as cancelShown and m_keepLoading. If I wrote it a second time for the display, the two could drift apart, and a bar could then empty without anything happening. I move it into a small file-local function, HasTimeLimit, which keeps the null check on the button and the ActiveSelf test. Update asks it once per frame and uses the single answer both for the display and for the decision to give up.

The display needs somewhere to keep its pieces: the object to show or hide, the fill image, the number, and the last second written. New members on UILoadingScreen would be the obvious home, but they would change a header that other code includes, for state that nobody outside needs. File-level variables would outlive the world that owns the objects and could be left pointing at destroyed ones. A small component in the anonymous namespace avoids both problems, because the overlay object owns it and it goes away together with the parts it points to.

I put this component, TimeLimitView, on m_loadingObj itself, so that a plain GetComponent finds it without walking the children. RefreshTimeLimit does the lookup and accepts a null overlay. That matters because the singleton's set-up may be delayed inside a build scope, and a wait requested before it has run would find m_loadingObj still null. The existing SetActive helper already tolerates null in the same way, so the new call should be no stricter.

For the bar I use the Image component's horizontal fill, which is meant for progress bars and countdowns. The track is 440 by 20 units with rounded ends, as wide as the 440-unit box of the loading line. The fill has square corners and measures 420 by 10, so its ends stay clear of the rounded parts of the track. I prefer this to rounding the fill, because I am not sure that a partial fill and a corner radius combine well when drawn.

The bar sits at y = -180, so the track covers -190 to -170. The loading line is centred at -110 in a box 100 high, which ends at -160, so the two do not touch. The panel is 440 high and its lower edge is at -220, which leaves room below the track as well. Nothing that is already on the panel has to move.

The seconds go in the middle of the ring, which is empty: the dots sit at radius 70 and are at most 34 across, so about 53 units of radius are free. The number must not be a child of m_loadingCircle, because Update rotates that object and the digits would turn with it. It hangs under the countdown's own root and shares the ring's position through kSpinnerPosition, so moving one moves the other. A bare number also needs no new localized term.

Take a limited wait at m_totalTimeWait = 2.5. Under the present lines the comparison 2.5 >= 10 is false and the player learns nothing. Under the new lines 7.5 seconds are left, so the fill is 0.75, the number is 8 because I round up, and both are gold. Rounding up means that the count opens at 10 and that 1 stays up for the whole last second, so 0 does not appear while there is still time to wait.

At m_totalTimeWait = 7.5 there are 2.5 seconds left. The fill is 0.25, the number is 3, and both turn red because 2.5 is within kHurrySeconds. The number also beats: its scale is 1 + 0.25 * 0.5 = 1.125 at this point, since each new digit arrives at 1.25 and settles towards 1. Outside the last three seconds the scale is set back to 1, so a new wait does not inherit an enlarged number from the previous one.

The start of a wait needs care. Both overloads call Show first and only afterwards set the cancel button, so refreshing the countdown from Show would read the button's state from the wait before. I refresh at the end of each overload instead, when the button has its final state. Show restarts the wait clock, so the bar is full and the count is at 10 before the first frame of the new wait. The overload with callbacks does not assign m_keepLoading, and the countdown simply reads the value that the limit check will read too.

At the end of a wait the order inside Update matters. The refresh comes before the call to OffLoadingScreen, which stays the last step. If the failure callback starts another wait at once, that wait's own refresh is the last to write the bar, and this frame cannot overwrite it with an empty one. In the frame where the limit is reached the remaining time is clamped to zero, and the overlay is hidden in that same Update.

Refreshing every frame is cheap enough. It costs one component lookup, a fill amount, two colours and a scale, and the text is assigned only when the whole second changes. Refreshing every frame also covers the case where the cancel button is shown or hidden during a wait, because m_btnCancle is public and the limit check reacts to it immediately. The countdown then appears or disappears together with the limit itself.

A test should start a wait with keepLoading and one with the cancel button, and check that the TimeLimit object is inactive in both. It should then start a limited wait and check a full bar with the text 10, a fill of 0.75 with the text 8 after 2.5 seconds, and red with the text 3 after 7.5 seconds. It is also worth checking that a new wait started from the failure callback shows a full bar. The moment of giving up and the choice of callback rest on the same condition as before, so existing checks on them should hold.

@@ -3,17 +3,24 @@
  * Both OnLoadingScreen overloads go through Show, which restarts the wait clock. Every way out
  * (the owner's call, the cancel button, the time limit or a scene load) goes through
  * OffLoadingScreen, which hides the overlay and may run one of the two stored callbacks. While
- * m_isLoading is set, Update turns the ring, steps the dots and checks the time limit.
+ * m_isLoading is set, Update turns the ring, steps the dots, refreshes the countdown and checks the
+ * time limit. The countdown (TimeLimitView) is up only during a wait that the limit can end;
+ * HasTimeLimit decides that for the display and for the limit alike.
  */
 #include "game/ui/ui_loading_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/ui/script_localization.h"
@@ -31,11 +38,88 @@
 constexpr float kSpinnerDot = 34.0f;
 constexpr glm::vec4 kDimmer{0.0f, 0.0f, 0.0f, 0.72f};
 constexpr glm::vec2 kPanelSize{620.0f, 440.0f};
+// The ring's centre on the panel; the seconds left stand in the middle of the ring.
+constexpr glm::vec3 kSpinnerPosition{0.0f, 70.0f, 0.0f};
+// The countdown bar lies between the loading line, whose box ends at y = -160, and the panel's
+// lower edge at y = -220.
+constexpr glm::vec3 kLimitBarPosition{0.0f, -180.0f, 0.0f};
+constexpr glm::vec2 kLimitBarSize{440.0f, 20.0f};
+// With this many seconds left or fewer the countdown turns red and its number beats.
+constexpr float kHurrySeconds = 3.0f;
+// How much larger than its normal size the number is at the start of a beat.
+constexpr float kHurryBeat = 0.25f;
 
 // Accepts null and skips an object already in the wanted state, so callers need no checks of their
 // own.
 void SetActive(GameObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Tells the player how long a wait with a time limit may still last: a bar that empties under the
+// loading line, and the whole seconds left in the middle of the ring. It is a component of the
+// overlay object, which owns it together with the parts it points to.
+class TimeLimitView : public engine::Component {
+  public:
+    std::string_view TypeName() const override { return "TimeLimitView"; }
+
+    void Build(GameObject* panel) {
+        m_root = GameObject::Create("TimeLimit", panel);
+        Style::PanelChild(m_root, "Track", kLimitBarPosition, kLimitBarSize, Style::kOutline,
+                          0.5f * kLimitBarSize.y)
+            ->raycastTarget = false;
+        // The fill has square corners. It is shorter than the track by the track's height (420 to
+        // 440), which keeps those corners clear of the round ends.
+        const glm::vec2 fillSize =
+            kLimitBarSize - glm::vec2(kLimitBarSize.y, 0.5f * kLimitBarSize.y);
+        m_fill = Style::PanelChild(m_root, "Fill", kLimitBarPosition, fillSize, Style::kGold, 0.0f);
+        m_fill->raycastTarget = false;
+        m_fill->fillMethod = engine::ui::FillMethod::Horizontal;
+        // Not a child of the ring, which would turn the number with it.
+        m_seconds = Style::Label(m_root, "Seconds", "", kSpinnerPosition, Style::kBodySize,
+                                 Style::kGold);
+    }
+
+    // Hides the countdown for a wait without a limit, else shows what is left after `waited`
+    // seconds.
+    void Refresh(bool limited, float waited) {
+        SetActive(m_root, limited);
+        if (!limited) return;
+        const float left = std::max(UILoadingScreen::MAX_TIME_LOADING - waited, 0.0f);
+        m_fill->SetFillAmount(left / UILoadingScreen::MAX_TIME_LOADING);
+
+        const bool hurry = left <= kHurrySeconds;
+        m_fill->color = hurry ? Style::kRed : Style::kGold;
+        m_seconds->color = m_fill->color;
+
+        // Rounded up, so that the last second reads 1 and not 0.
+        const float wholeSeconds = std::ceil(left);
+        // Falls from 1 to 0 within each second: a new digit arrives large and settles.
+        const float beat = hurry ? 1.0f - (wholeSeconds - left) : 0.0f;
+        m_seconds->transform().SetLocalScale(glm::vec3(1.0f + kHurryBeat * beat));
+
+        const int seconds = static_cast<int>(wholeSeconds);
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_seconds->text = std::to_string(seconds);
+    }
+
+  private:
+    GameObject* m_root = nullptr;
+    engine::ui::Image* m_fill = nullptr;
+    engine::ui::Text* m_seconds = nullptr;
+    int m_shownSeconds = -1;  // -1: no number written yet
+};
+
+// Whether the wait gives up by itself: neither the player nor the owner is expected to end it.
+bool HasTimeLimit(const GameObject* cancelButton, bool keepLoading) {
+    const bool cancelShown = cancelButton && cancelButton->ActiveSelf();
+    return !cancelShown && !keepLoading;
+}
+
+// Accepts a null overlay, as SetActive does: a wait may be asked for before Build has run.
+void RefreshTimeLimit(GameObject* overlay, bool limited, float waited) {
+    if (!overlay) return;
+    if (auto* view = overlay->GetComponent<TimeLimitView>()) view->Refresh(limited, waited);
 }
 
 }  // namespace
@@ -86,7 +170,7 @@
                       Style::kPanelRadius - 12.0f);
 
     m_loadingCircle = GameObject::Create("LoadingCircle", panel);
-    m_loadingCircle->transform().SetLocalPosition({0.0f, 70.0f, 0.0f});
+    m_loadingCircle->transform().SetLocalPosition(kSpinnerPosition);
     for (int i = 0; i < kSpinnerDots; ++i) {
         // A fading trail of gold dots; turning the whole ring makes it spin.
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kSpinnerDots;
@@ -115,6 +199,9 @@
     Style::Label(m_adsNotice, "Text", "Getting your video ready", glm::vec3(0.0f), Style::kBodySize,
                  Style::kGold);
 
+    // Needs no hiding here: both OnLoadingScreen overloads refresh it for the wait they start.
+    m_loadingObj->AddComponent<TimeLimitView>()->Build(panel);
+
     m_btnCancle = GameObject::Create("ButtonCancel", m_loadingObj);
     Style::DressButton(*m_btnCancle, {0.0f, -0.5f * kPanelSize.y - 130.0f, 0.0f}, {360.0f, 130.0f},
                        Style::kRed, "Cancel");
@@ -146,16 +233,19 @@
     m_loadingFailed = nullptr;
     SetActive(m_btnCancle, false);
     SetActive(m_adsNotice, isAdsNotice);
+    // After the button is set, because a shown cancel button means that there is no limit.
+    RefreshTimeLimit(m_loadingObj, HasTimeLimit(m_btnCancle, m_keepLoading), m_totalTimeWait);
 }
 
 // Either callback may be empty. Showing the cancel button also switches off the time limit in
-// Update.
+// Update, and the countdown with it.
 void UILoadingScreen::OnLoadingScreen(Action loadingSuccess, Action loadingFailed,
                                       bool showButtonCancel) {
     Show();
     m_loadingSuccess = std::move(loadingSuccess);
     m_loadingFailed = std::move(loadingFailed);
     SetActive(m_btnCancle, showButtonCancel);
+    RefreshTimeLimit(m_loadingObj, HasTimeLimit(m_btnCancle, m_keepLoading), m_totalTimeWait);
 }
 
 // At most one callback runs: resultAction picks which, and without hasActionLoading both are
@@ -205,8 +295,10 @@
     }
     if (m_loadingCircle)
         m_loadingCircle->transform().Rotate({0.0f, 0.0f, SPIN_DEGREES_PER_SECOND * dt});
-    const bool cancelShown = m_btnCancle && m_btnCancle->ActiveSelf();
-    if (!cancelShown && !m_keepLoading && m_totalTimeWait >= MAX_TIME_LOADING) {
+    // One answer for both uses, so that the bar never empties for a wait that goes on.
+    const bool limited = HasTimeLimit(m_btnCancle, m_keepLoading);
+    RefreshTimeLimit(m_loadingObj, limited, m_totalTimeWait);
+    if (limited && m_totalTimeWait >= MAX_TIME_LOADING) {
         // Stays the last step, because the failure callback may start a new wait that this frame
         // must not disturb.
         OffLoadingScreen(true, false);
